The JSON pool gives spare slabs back to the system only after a full second in which no slab is taken or given back. A process that reads small documents steadily may never see such a second, so a single very large document leaves its memory mapped for as long as the stream lasts. Free slabs that have gone unused through a long stretch of continuous activity, around thirty seconds, should be unmapped as well, apart from the usual reserve of 16. Slabs the ongoing reads need must stay mapped, and an idle pool should shrink as quickly as it does today.

The pool decides whether to give memory back in `trim_when_idle`, which runs on its own thread. It remembers `s.activity`, sleeps for `kIdle`, which is 1000 ms, and compares again. If the counter has moved, it executes `continue` and starts another wait. Only when a wait passes with the counter unchanged does it call `take_surplus`, unmap the result and end.

That test treats any slab movement as a reason to keep everything. `take_slab` increments `s.activity` even when it takes just one slab, so one small document inside each wait is enough to block trimming. The size of the free list plays no part in the decision. What the pool retains is therefore set by the largest document so far, for as long as smaller ones keep arriving.

Suppose a large document has been dropped and 1000 slabs are free, which is 62.5 MiB at 64 KiB each. A small document then takes one slab and returns it every half second. Under the present lines each comparison sees a changed `activity`, the loop never reaches `take_surplus`, and about 1000 slabs stay mapped indefinitely, although the stream only ever uses one of them.

What is missing is a measure of how many free slabs were actually spare. The lowest value `free_count` reaches over a period gives exactly that: if it never fell below 999, then 999 slabs were not needed in that period. I add `low_free` to `Slabs` for this and lower it in `take_slab` right after `free_count` is decremented. Both happen under the mutex that is already held there, so the cost is one comparison per slab taken and nothing per block.

The thread resets `low_free` to `free_count` when it starts and again at the beginning of each period. After `kBusyLooks` waits without an idle one, it passes `low_free` to `take_surplus`, which takes whatever exceeds `kKeptFree`. In the example `low_free` is 999, so 983 slabs go and the list drops from 1000 to 17, or to 16 if the small document is holding its slab at that moment. The next period then has a low of 16 and takes nothing.

The period has to be much longer than one `kIdle`. A large document can take more than a second to read, and it takes its slabs gradually. If I judged after a single wait, slabs that the read is about to reach would look unused and be unmapped, only to be mapped and faulted in again shortly afterwards. The comment on `kKeptFree` says that avoiding this repeated cost is the reason for keeping the pages. With 30 waits, a read that starts with a period and keeps taking slabs has at least 30 seconds to show what it needs. A read slower than that can still lose some spare slabs early, but this costs extra mapping work and does not affect correctness.

I considered simply capping the free list whenever a slab comes back. It would be shorter, but it would unmap slabs between two large documents read in a row, which is the very case the existing delay protects. The low count adapts to the load instead. If 100 slabs are free and each document borrows 40 of them, the low is 60, 44 slabs are unmapped, and 56 remain: the 40 in use plus the reserve of 16.

It also matters which slabs go. The present `take_surplus` pops from the head of the list, and that is where `take_slab` gets its slabs and where returned ones are put. While the pool is busy, the head holds the slabs the stream is reusing, and the ones that stayed free throughout sit at the end. So `take_surplus` now walks past the slabs to keep and cuts off the tail. The tail is already linked through `next_free` and ends in `nullptr`, so it can go to `unmap_chain` as it stands, once each slab has been unmarked.

The idle path keeps its timing and its result. An unchanged `activity` after one wait leaves the loop, and `take_surplus` receives `free_count`. With 1000 free slabs and no activity, both the present and the new lines take 984 and leave 16. The only difference is that the 16 kept are now the most recently returned ones. The fallback in `settle`, for when no thread can be started, also passes `free_count` and still gives up the whole surplus at once.

The locking needs some care. Marking happens with the mutex held, while `unmap_chain` takes the mutex itself to update its counts, so the busy branch has to unlock before calling it and lock again afterwards. `low_free` is reset before that unlock, so slabs taken during the unmapping count towards the new period. The subtraction in `take_surplus` cannot wrap either. While the thread is trimming, `free_count` falls outside `take_surplus` only in `take_slab`, which lowers `low_free` along with it, and the fallback in `settle` is not reached while `trimming` is set.

The name `trim_when_idle` would be misleading once the thread also trims a busy pool, so I call it `trim` and correct the comments that describe waiting for idleness. No public function changes. The bench and the pool tests poll `slabs_kept()` until it is no longer above 16, and once activity stops that still happens through the same one-second check. `slabs_kept()` itself should keep counting slabs on their way to being unmapped, because `unmapping` is still raised together with the drop in `free_count`.

A test should drop a large document, keep reading a small one several times a second, and check that `slabs_kept()` falls close to 16 while the reads continue. It has to allow somewhat more than 60 seconds, since the first period can start while the large document is still being dropped, so it probably belongs with the slower tests. A second check should alternate medium-sized documents past one full period and confirm that the pool keeps at least as many slabs as each of them uses. The existing idle check already covers the other path.

@@ -31,9 +31,14 @@
 constexpr std::size_t kMapRun = 16;
 // Free slabs keep their pages for the next document while documents come and go; once the pool
 // has seen no slab taken or given back for kIdle, it unmaps the free slabs beyond kKeptFree (a
-// few documents read in a row each fault their pages in once, not on every read).
+// few documents read in a row each fault their pages in once, not on every read). A pool that
+// stays busy is judged every kBusyLooks waits of kIdle: of the slabs that stayed free through all
+// of them, those beyond kKeptFree are unmapped too, so one large document in a steady stream of
+// small ones does not keep its memory mapped until the stream stops. The period is long so that
+// a slow read of a large document gets to the free slabs it needs before they are judged.
 constexpr std::size_t kKeptFree = 16;
 constexpr std::chrono::milliseconds kIdle{1000};
+constexpr int kBusyLooks = 30;
 // A slab a thread is cutting blocks from counts kHeld on top of its live blocks, so it cannot
 // return to the pool while blocks are still being cut from it.
 constexpr std::int64_t kHeld = std::int64_t{1} << 40;
@@ -70,7 +75,8 @@
   std::size_t mapped = 0;  // free ones and those being unmapped included
   std::size_t unmapping = 0;  // free slabs taken off the list to unmap
   std::uint64_t activity = 0;  // slabs taken and given back so far
-  bool trimming = false;  // a thread waits for the pool to be idle
+  std::size_t low_free = 0;  // fewest free slabs in the period the trimming thread is watching
+  bool trimming = false;  // a thread runs trim()
 };
 Slabs& slabs() {
   static Slabs* const s = new Slabs;
@@ -130,39 +136,49 @@
   s.mapped -= count;
 }
 
-// Takes the free slabs beyond kKeptFree off the list and unmarks them; gives them linked for
-// unmap_chain. Called with the mutex held.
-char* take_surplus(Slabs& s) noexcept {
-  char* chain = nullptr;
-  while (s.free_count > kKeptFree) {
-    char* const slab = s.free_head;
-    s.free_head = header_of(slab).next_free;
-    --s.free_count;
-    ++s.unmapping;
-    mark(slab, false);
-    header_of(slab).next_free = chain;
-    chain = slab;
-  }
+// Of `unused` free slabs (at most free_count), takes those beyond kKeptFree off the list and
+// unmarks them; gives them linked for unmap_chain. Called with the mutex held.
+char* take_surplus(Slabs& s, std::size_t unused) noexcept {
+  if (unused <= kKeptFree) return nullptr;
+  const std::size_t count = unused - kKeptFree;
+  // Slabs are given back and taken at the head, so those free the longest are at the end: the
+  // list is cut after the ones that stay.
+  char** link = &s.free_head;
+  for (std::size_t left = s.free_count - count; left > 0; --left) link = &header_of(*link).next_free;
+  char* const chain = *link;
+  *link = nullptr;
+  for (char* slab = chain; slab != nullptr; slab = header_of(slab).next_free) mark(slab, false);
+  s.free_count -= count;
+  s.unmapping += count;
   return chain;
 }
 
-// Runs on a thread of its own while the pool has more free slabs than it keeps: once a whole
-// kIdle passes with no slab taken or given back, unmaps the surplus.
-void trim_when_idle() noexcept {
+// Runs on a thread of its own, started when the pool has more free slabs than it keeps. Once a
+// whole kIdle passes with no slab taken or given back, unmaps the surplus and ends; until then,
+// every kBusyLooks waits, unmaps the surplus among the slabs that stayed free through them.
+void trim() noexcept {
   Slabs& s = slabs();
   std::unique_lock lock(s.mutex);
+  s.low_free = s.free_count;
+  int looks = 0;
   for (;;) {
     const std::uint64_t seen = s.activity;
     lock.unlock();
     std::this_thread::sleep_for(kIdle);
     lock.lock();
-    if (s.activity != seen) continue;
-    char* const surplus = take_surplus(s);
-    s.trimming = false;
+    if (s.activity == seen) break;
+    if (++looks < kBusyLooks) continue;
+    char* const unused = take_surplus(s, s.low_free);
+    s.low_free = s.free_count;
+    looks = 0;
     lock.unlock();
-    unmap_chain(s, surplus);
-    return;
-  }
+    unmap_chain(s, unused);
+    lock.lock();
+  }
+  char* const surplus = take_surplus(s, s.free_count);
+  s.trimming = false;
+  lock.unlock();
+  unmap_chain(s, surplus);
 }
 
 // Adds a free slab to the list. Called with the mutex held.
@@ -172,16 +188,16 @@
   ++s.free_count;
 }
 
-// When there are more free slabs than the pool keeps, has a thread wait for the pool to be idle;
-// gives the surplus to unmap now when no thread can be started. Called with the mutex held.
+// When there are more free slabs than the pool keeps, has a thread trim them once they are not
+// needed; gives the surplus to unmap now when no thread can be started. Called with the mutex held.
 char* settle(Slabs& s) noexcept {
   if (s.free_count <= kKeptFree || s.trimming) return nullptr;
   try {
-    std::thread(trim_when_idle).detach();
+    std::thread(trim).detach();
     s.trimming = true;
     return nullptr;
   } catch (...) {
-    return take_surplus(s);
+    return take_surplus(s, s.free_count);
   }
 }
 
@@ -251,6 +267,7 @@
       slab = s.free_head;
       s.free_head = header_of(slab).next_free;
       --s.free_count;
+      if (s.free_count < s.low_free) s.low_free = s.free_count;
     }
   }
   if (slab == nullptr) slab = map_run();
